The actor tests cover the talk input too thinly. The talk tests press only Space or the left mouse button. Several checks look at Wren alone although Ash stands in range too, and nothing shows that a press from too far away goes unanswered. A broken key setting, gamepad hook or mouse switch would go unnoticed.

Extend the tests so they pin down which talk presses both actors answer and which they ignore: distance, a running event and its end, key, gamepad and mouse settings, a destroyed actor, and starting an actor's event. Existing checks must stay as strict.

The talk press is the main way a player reaches an actor, and the tests around it prove less than their names say. `OneTalkPressReachesEveryActorInRange` walks to z 4.5 and presses the talk key, and both Wren and Ash answer. It never presses the key from a place where the answer should be silence, so an `Actor` that ignored distance altogether would pass it. The name promises a range, but only the inside of that range is tested.

The same test then switches `auto_interact_enabled` off for Ash and leaves it off. When it later starts the `Busy` event and talks again, the comment says that nobody reacts, yet Ash could not have reacted anyway and only `wren_talks` is compared. The claim about "nobody" therefore rests on one actor. The test also ends there, so an event that blocked talking for good would not be noticed either.

The mouse test has a similar gap. It clicks a button on a canvas, then clicks at (1, 1) beside it, and compares `wren_talks` with 0 and then 1. At z 4 the player is 1 from Wren and about 1.41 from Ash, so Ash should behave in exactly the same way, but no line asks about it.

The larger gap is in the controls. `NarrativeControls` has a `talk_key` where 0 means no key, a `mouse_controls` switch and a `gamepad_talk` hook, and games set these to suit their players. The fixture adds the component without keeping a reference to it, and `Talk` has the key code 32 written into it. These tests therefore have no convenient way to vary the input, and they run with the defaults only.

I start with the fixture, because everything else depends on it. `ActorScene` keeps the component in `controls`, and `Talk` takes a key that defaults to 32, so a plain `Talk()` still taps Space and runs two frames. I could have called `NarrativeControls::Get()` in each test, but the fixture already stores the actors it creates as members, and a stored pointer is consistent with that.

Next I want each check to speak about both actors at once. A small `Answers` helper returns Wren's count and Ash's count as a vector, which gtest compares and prints as a pair. The alternative is two `EXPECT_EQ` lines after every press, which makes it easy to leave one actor out. Both counters still exist and the vector compares them exactly, so no existing check becomes looser.

The range test now begins with a press at z 0. Wren is 5 away and Ash about 5.1, far outside the range of 2 that the approach test implies, and the expected answers are 0 and 0. At z 4.5 the distances are 0.5 and about 1.12, and one press gives 1 and 1. I deliberately keep away from the exact edge for talking, since the strict comparison is an established fact only for the approach notification.

For the running event I switch `auto_interact_enabled` back on before `Busy` starts. By then both counts are 2: Wren has answered two presses, and Ash one press and one direct `Interact`. The press during the event must leave 2 and 2. If Ash wrongly reacted, the present lines would still pass, because they compare only Wren's 2, while the new comparison would see 2 and 3. After `RunOut` another press gives 3 and 3, which shows that the block ends with the event.

The key test sets `talk_key` to 101, the code for E, in the same numbering that gives 32 for Space and 106 for J. Pressing 101 gives 1 and 1, and pressing Space afterwards changes nothing. With `talk_key` at 0, neither key may add an answer. Checking the old key matters, because controls that accepted both the default and the configured key would otherwise pass. This assumes that the controls read the field every frame rather than once at creation, which is probably so for a public setting of this kind.

The gamepad test links the gamepad and supplies only `gamepad_talk`, which reports true for a single frame. The header promises that a hook left unset is skipped, so the missing menu, journal, cancel and update hooks are part of what the test exercises. I declare the flag before the scene, so that the lambda holding a reference to it never outlives it. I leave out the unlinked case, because how strictly `gamepad_linked` gates the hooks is something I would still have to confirm.

For the mouse I add a separate test instead of lengthening the one about the interface, since the two have different reasons to ignore a click. With `mouse_controls` off, a click at (1, 1) gives 0 and 0 while the key still gives 1 and 1. Switching the mouse back on and clicking again gives 2 and 2. That last step proves that the click was a valid talk all along and that the switch alone suppressed it. The test asks for the event system before the first click, just as the interface test does.

Destruction deserves a test with the player standing close by. I walk to z 4.5, destroy Wren, run the frames so that the removal completes, and press the key: Wren stays at 0 and Ash goes to 1. Because Wren would be in range if it still existed, a call that the controls kept to it would be counted or would crash. I run the frames before pressing because whether an actor still hears a press in the very frame of its destruction is a different question, and I do not want to fix an answer to it here.

The remaining link is between the key and an actor's events. The test of event wiring starts its event with direct `Interact` calls. The new test wires an `InteractActor` event to Wren's definition and uses the key. From z 0 the trigger count stays 0, and from z 4.5 it becomes 1 after `RunOut`. I assert nothing about Ash there, because the event that Wren starts may already block Ash's reaction to the same press, depending on the order in which the two are called.

The work stays inside the tests and needs no new includes, since `<vector>` and the controls header are already there. The main risk is asserting something the program does not guarantee, so I use distances well inside or well outside the range, settings that the controls document, and sequences that existing tests already rely on. The whole suite still has to be run to confirm this, above all the presses made right after an event has run out.

@@ -20,10 +20,11 @@
 public:
     Actor* wren = nullptr;
     Actor* ash = nullptr;
+    NarrativeControls* controls = nullptr;
     int wren_near = 0, wren_talks = 0, ash_talks = 0;
 
     ActorScene() {
-        world.CreateObject("Controls").AddComponent<NarrativeControls>();
+        controls = &world.CreateObject("Controls").AddComponent<NarrativeControls>();
         wren = &MakeActor("Wren", npc_data, {0, 0, 5});
         ash = &MakeActor("Ash", Definition("ash", "Ash", false), {1, 0, 5});
         wren->onNear.AddListener([this](Actor* p) { wren_near += p == player; });
@@ -36,8 +37,10 @@
         player->transform().SetPosition({0, 0, z});
         Frames();
     }
-    void Talk() {
-        input().TapKey(32);
+    // The talks answered so far: Wren's, then Ash's.
+    std::vector<int> Answers() const { return {wren_talks, ash_talks}; }
+    void Talk(int key = 32) {
+        input().TapKey(key);
         Frames(2);   // down, then up again
     }
 };
@@ -57,20 +60,56 @@
 
 TEST(ActorTest, OneTalkPressReachesEveryActorInRange) {
     ActorScene scene;
-    scene.WalkTo(4.5f);
-    scene.Talk();
-    EXPECT_EQ(scene.wren_talks, 1);
-    EXPECT_EQ(scene.ash_talks, 1);
+    scene.WalkTo(0);
+    scene.Talk();   // 5 from Wren, a little more from Ash
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{0, 0}));
+    scene.WalkTo(4.5f);
+    scene.Talk();
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
 
     scene.ash->auto_interact_enabled = false;   // ignores the talk input, still answers Interact
     scene.Talk();
-    EXPECT_EQ(scene.ash_talks, 1);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{2, 1}));
     scene.ash->Interact(scene.player);
-    EXPECT_EQ(scene.ash_talks, 2);
-
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{2, 2}));
+
+    scene.ash->auto_interact_enabled = true;
     scene.manager->StartEvent(&scene.Bare("Busy"));   // nobody reacts while an event runs
     scene.Talk();
-    EXPECT_EQ(scene.wren_talks, 2);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{2, 2}));
+    scene.RunOut();
+    scene.Talk();   // both react again once it has ended
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{3, 3}));
+}
+
+TEST(ActorTest, TheTalkKeyIsTheOneSetOnTheControls) {
+    ActorScene scene;
+    scene.WalkTo(4.5f);
+    scene.controls->talk_key = 101;   // E
+    scene.Talk(101);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
+    scene.Talk();   // Space talks no more
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
+
+    scene.controls->talk_key = 0;   // no key at all
+    scene.Talk(101);
+    scene.Talk();
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
+}
+
+// Only the talk hook is filled; the controls skip the others.
+TEST(ActorTest, AGamepadTalkReachesTheActorsInRange) {
+    bool down = false;
+    ActorScene scene;
+    scene.controls->gamepad_talk = [&down] { return down; };
+    scene.controls->gamepad_linked = true;
+    scene.WalkTo(4.5f);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{0, 0}));
+    down = true;
+    scene.Frames(1);
+    down = false;
+    scene.Frames(1);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
 }
 
 // A click on the interface near an actor is no talk; the same click beside the interface is.
@@ -87,9 +126,24 @@
 
     platform::PointerDriver pointer(scene.world, NarrativeScene::kFrame);
     pointer.Click(button);
-    EXPECT_EQ(scene.wren_talks, 0);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{0, 0}));
     pointer.MoveTo(platform::Vector2(1, 1)).Press().Release();
-    EXPECT_EQ(scene.wren_talks, 1);
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
+}
+
+TEST(ActorTest, WithoutMouseControlsOnlyTheKeyTalks) {
+    ActorScene scene;
+    platform::EventSystem::current();
+    scene.WalkTo(4.5f);
+    scene.controls->mouse_controls = false;
+    platform::PointerDriver pointer(scene.world, NarrativeScene::kFrame);
+    pointer.MoveTo(platform::Vector2(1, 1)).Press().Release();
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{0, 0}));
+    scene.Talk();
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{1, 1}));
+    scene.controls->mouse_controls = true;   // the same click is a talk again
+    pointer.Press().Release();
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{2, 2}));
 }
 
 TEST(ActorTest, DestroyedActorsLeaveTheRegistry) {
@@ -107,6 +161,16 @@
     scene.Talk();   // the controls hold no call to the destroyed actors
 }
 
+// The player stands beside both, so only its destruction keeps Wren silent.
+TEST(ActorTest, ATalkPressPassesOverADestroyedActor) {
+    ActorScene scene;
+    scene.WalkTo(4.5f);
+    scene.world.Destroy(scene.wren->gameObject());
+    scene.Frames();
+    scene.Talk();
+    EXPECT_EQ(scene.Answers(), (std::vector<int>{0, 1}));
+}
+
 TEST(ActorTest, EventsOfADefinitionWireToItsActorsOnce) {
     ActorScene scene;
     // Created after the actors' first frame: the event wires itself to them at its own.
@@ -128,6 +192,22 @@
     scene.RunOut();
     EXPECT_EQ(starts, (std::vector<Actor*>{scene.player, scene.player}));
     EXPECT_TRUE(scene.wren->HasEvents(scene.player));
+}
+
+// The talk key starts an actor's event as Interact does, but only from within the range.
+TEST(ActorTest, ATalkPressStartsTheEventOfAnActorInRange) {
+    ActorScene scene;
+    NarrativeEvent& event = scene.Bare("Greet", NarrativeEventType::InteractActor, [&](NarrativeEvent& e) {
+        e.trigger_actor = scene.npc_data;
+        e.trigger_limit = 0;
+    });
+    scene.WalkTo(0);
+    scene.Talk();
+    EXPECT_EQ(event.GetTriggerCount(), 0);
+    scene.WalkTo(4.5f);
+    scene.Talk();
+    scene.RunOut();
+    EXPECT_EQ(event.GetTriggerCount(), 1);
 }
 
 }  // namespace
